The test fixture hides some of its own failures. spit returns normally when the file cannot be opened or the text cannot be written. tree gives the same empty text for a path that is not a directory, or cannot be opened, as for a missing directory. libraries ignores the statuses of BASEINIT and FEATINIT. A Home whose constructor throws leaves its temporary directory and the ZEMHOME setting behind. These failures should surface as exceptions where they happen, and a half-built home should be removed. A missing directory must still give an empty tree.

This fixture prepares the ground for other tests, so a fault in it should show up as a fault in it. At present, several of its steps can fail without a sign. The test then goes on with a file that was not written, an empty listing or a library that did not start, and fails later at a check that says nothing about the cause. In the worst case it passes for the wrong reason.

spit is the plainest case. It makes the parent directory and then writes through a temporary std::ofstream in a single statement. A standard stream does not throw unless asked to, and the temporary is gone before anyone can look at its state. Suppose the path is ws + "/keep" and a directory already stands at that name. The open fails, the insertion does nothing and spit returns as if the file were there. With the stream in a named variable, the same call throws a std::runtime_error whose text is the path followed by " not written".

The moment of the check matters. A short text usually sits in the stream's buffer until the stream closes, so a full disk may only show when the buffer is flushed. Testing the stream straight after the insertion would miss that. I therefore call close() first and test the state afterwards, because close() sets the failure bit when the flush fails. A failed open needs no check of its own, since the failure bit is still set at that point. The comment about the temporary closing at the end of its statement stops being true, so it has to be rewritten too.

tree has a subtler fault. It builds the recursive iterator with an std::error_code, which is right for a missing directory: the iterator is the end iterator and the result is an empty string. But the code never looks at ec, so any other error takes the same path. If dir names a regular file, the result today is "", exactly what a missing or empty directory gives. A test that compares a listing before and after an operation would find two empty texts equal and prove nothing.

I keep the lenient answer for std::errc::no_such_file_or_directory and throw fs::filesystem_error for every other error from opening the directory. For a missing path the result stays "", and for a regular file the caller gets an exception carrying the path and the system's reason. Switching to the throwing form of the iterator's constructor would be shorter, but it would also throw for a missing directory, which the function's comment promises to answer with an empty string. Errors met while stepping through the tree need no change, because the plain ++it already throws.

In libraries, st is passed to BASEINIT and then to FEATINIT, and nobody reads it. Both routines are documented to give status 0, so a nonzero value means the start did not work. I check after each call rather than once at the end, because the second call writes to the same variable and can hide the first result. If BASEINIT gave 2, today's code would carry on and set done. With the check, it throws "BASEINIT gave status 2" before done is set, so the next call tries the whole start again, as the flag is meant to allow.

The Home constructor has a different problem, and the new exceptions make it more pressing. Once mkdtemp has succeeded there is a directory on disk, and soon afterwards ZEMHOME points into it. If anything later in the constructor throws, C++ does not run ~Home, because the object was never completed. The directory stays in /tmp and ZEMHOME keeps naming it for the tests that follow in the same process.

I considered a try block around the constructor body with a catch-all that cleans up and rethrows. It works, but it would indent the whole body for the sake of one line of cleanup. A small guard object in the anonymous namespace does the same and keeps the body as it is. It is created right after root is assigned and marked finished on the last line. It also works for Ended, which is not derived from std::exception, since unwinding destroys locals whatever type is thrown.

The guard holds a reference to root, which is safe because locals of the constructor body are destroyed before the members during unwinding. The cleanup itself is what the destructor does now, so I move it into one helper that both use. It keeps the error-code form of fs::remove_all, which matters even more here: a second exception thrown during unwinding would end the program.

A test should pin that spit throws when a directory stands at the path, that tree throws for a regular file, and that tree still returns "" for a missing directory. A failing Home constructor is harder to provoke from outside, because the constructor takes no arguments, so I would check that part by reading it. Existing callers that write to ordinary paths and list real or missing directories get what they get today.

@@ -26,6 +26,31 @@
 // Throwing unwinds from inside the library call back to the test that issued the command, so the
 // test can catch the end and read its kind.
 void exit_routine(const int32_t& kind) { throw Ended{kind}; }
+
+// A start that gives a status other than 0 stops the test here, under the routine's own name, and
+// not later at the first library call that needed it.
+void require_started(const char* routine, int32_t status) {
+  if (status != 0) throw std::runtime_error(std::string(routine) + " gave status " + std::to_string(status));
+}
+
+// Takes a home away again: the setting and the directory.
+void remove_home(const std::string& root) {
+  ::unsetenv("ZEMHOME");
+  // The error code form keeps a failed removal from throwing, which would end the program when it
+  // leaves a destructor.
+  std::error_code ec;
+  fs::remove_all(root, ec);
+}
+
+// No destructor runs for an object whose constructor throws, so Home's constructor holds one of
+// these: unless it is marked finished, the half-built home is removed on the way out.
+struct HomeGuard {
+  const std::string& root;
+  bool finished = false;
+  ~HomeGuard() {
+    if (!finished) remove_home(root);
+  }
+};
 
 void build(const std::string& ws, const std::string& text) {
   fs::create_directories(ws);
@@ -143,7 +168,9 @@
   if (done) return;
   int32_t st = 0;
   BASEINIT(st);
+  require_started("BASEINIT", st);
   FEATINIT(st);
+  require_started("FEATINIT", st);
   CALL_SetCall(BASE_Call(65, slot_routine<AEXIT_fn>(&exit_routine)));
   done = true;
 }
@@ -155,11 +182,14 @@
   return std::string(Fstr(text, sizeof text).trim());
 }
 
-// The stream is a temporary that closes at the end of its statement, so the text has been handed
-// to the system before the caller goes on.
+// The stream is closed before its state is read: the text has then been handed to the system, and
+// a failure that only shows when the buffer is written out is seen as well as a failed open.
 void spit(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error(path + " not written");
 }
 
 // With the error code form a missing directory gives the end iterator at once, and the result is
@@ -167,7 +197,12 @@
 std::string tree(const std::string& dir) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator(); ++it)
+  auto it = fs::recursive_directory_iterator(dir, ec);
+  // Any other error is no empty tree: a file in the directory's place, or a directory that cannot
+  // be opened, would otherwise compare equal to one with nothing in it.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    throw fs::filesystem_error("directory tree not read", dir, ec);
+  for (; it != fs::recursive_directory_iterator(); ++it)
     names.push_back(fs::relative(it->path(), dir).string());
   // Directory iteration has no set order; sorting makes the result comparable with a fixed text.
   std::sort(names.begin(), names.end());
@@ -182,6 +217,7 @@
   char tmpl[] = "/tmp/klhome.XXXXXX";
   if (!::mkdtemp(tmpl)) throw std::runtime_error("no temporary directory");
   root = tmpl;
+  HomeGuard guard{root};
   zemhome = root + "/zemhome";
   location = root + "/AtlasDB";  // mixed case: paths keep theirs
   ::setenv("ZEMHOME", zemhome.c_str(), 1);
@@ -203,14 +239,9 @@
     build(dir + "/qirotabs/3", table_of("bridges") + table_of("signals"));
   }
   build(location + "/kelvarn/qirotabs/1", table_of("owners"));
-}
-
-Home::~Home() {
-  ::unsetenv("ZEMHOME");
-  // The error code form keeps a failed removal from throwing, which would end the program when it
-  // leaves a destructor.
-  std::error_code ec;
-  fs::remove_all(root, ec);
-}
+  guard.finished = true;
+}
+
+Home::~Home() { remove_home(root); }
 
 }  // namespace klhome
